The display list tests that place a bitmap on a stage repeat the same scaffolding. Both the bitmap collection test and the global/local conversion test build a 1000 by 720 stage holding a sprite, which holds a 256 by 240 bitmap. Sizing a bitmap and comparing a point are also spelled out one coordinate at a time. The few lines that matter to each test are hard to pick out, and the two setups can drift apart. Please have these tests share that setup and those paired steps, keeping the existing test names, expected values and checks.

The stage collection test and the point conversion test start from the same scene. Each creates a Stage of 1000 by 720 with colour 0, adds a Sprite to it, and adds to that Sprite a Bitmap whose BitmapData is 256 by 240. Beyond that they differ: the collection test moves the root to 10 and sizes the bitmap to 768 by 720, while the conversion test leaves the root alone and sets both scales to 3. A reader has to compare the two setups by eye to learn that they are the same.

There is smaller repetition too. The construction of a Bitmap around a fresh BitmapData is written out for the main bitmap in both tests and again for the hidden 4 by 4 one, and its nested make_shared calls bury the two numbers of interest. A call to setWidth followed by setHeight appears in the scaling test and in the collection test. The conversion test compares x and y separately for each of its two points.

I put the common scene into a small struct called Scene, with the stage, the root and the bitmap as members with default initializers. Members are initialized in declaration order, so the stage exists before root is added to it, and root exists before bitmap is added to it. Destruction runs the other way, which matches what the local variables do today: the bitmap and root handles go first and the stage goes last. The order of the members therefore matters, and the declarations have to stay in that sequence.

The obvious alternative is a googletest fixture with TEST_F. That would tie the tests to the name of the fixture class, whereas these two belong to the suites Stage and DisplayObject. Sharing a fixture would mean renaming suites or deriving extra classes, and anybody who filters on the present names would be affected. A plain struct created at the top of a test gives the same sharing and leaves the TEST lines untouched.

Scene deliberately stops at the part that is really common. Both tests also call setX(116) on the bitmap, and 768 by 720 is exactly 256 by 240 at scale 3, so I could move the whole placement into the struct. I don't want that. The 116 is an input to the expected 126 and to the expected local x of -0.5, so it should be set where the expectation is read. The collection test also reaches its size through setWidth and setHeight, while the conversion test uses setScaleX and setScaleY, and both routes deserve to stay exercised.

For the remaining repetition, three short functions are enough. makeBitmap takes the pixel width and height and returns a Bitmap with a new picture of that size, and both Scene and the hidden bitmap use it. setSize takes a DisplayObject reference and calls setWidth and then setHeight, so it works for the local Bitmap in the scaling test as well as for the one held by pointer in the scene. expectPoint checks both coordinates of a kit::Point with EXPECT_DOUBLE_EQ, the same comparison as now.

The scaling test keeps building its own Bitmap, because its BitmapData is opaque and the object is not on any stage. makeBitmap relies on the default for transparency, as the collection and conversion tests do now, and adding a flag for a single caller would not pay off. With 640 and 600 passed to setSize, the bitmap receives the same two calls as before. 640 over 256 and 600 over 240 both give the 2.5 that the test expects for scaleX and scaleY.

Following the conversion test through confirms that the values hold. The global point is 114.5, 300, and the bitmap sits at x 116 with scale 3 under a root that is not moved. Today the local point is compared as p.x against -0.5 and p.y against 100, and the point converted back is compared against 114.5 and 300. Under the new form the same four comparisons run through two calls to expectPoint. The intermediate variable back is no longer needed, because the result of localToGlobal can be passed straight in.

In the collection test the root at 10 and the bitmap at 116 still give a stage x of 126, and the width stays at 768. The hidden 4 by 4 bitmap is still added after the visible one and still made invisible before collectBitmaps runs, so the assertion of exactly one result means what it meant before. The data comparison now reads the picture from scene.bitmap, which is the same object that was placed.

One cost of a checking function is that a failure is reported at the line inside expectPoint and not at the line in the test. The two calls expect entirely different numbers, -0.5 and 100 against 114.5 and 300, and EXPECT_DOUBLE_EQ prints the values it compares, so the failing call can still be identified without a SCOPED_TRACE. No new test is needed, since the existing expectations already pin down the behaviour that the shared setup must preserve.

@@ -18,6 +18,29 @@
 using kit::BitmapData;
 using kit::Sprite;
 using kit::Stage;
+
+// A bitmap showing a new picture of that many pixels.
+std::shared_ptr<Bitmap> makeBitmap(int width, int height) {
+    return std::make_shared<Bitmap>(std::make_shared<BitmapData>(width, height));
+}
+
+// A stage with one sprite on it, which holds one bitmap of 256 by 240 pixels. Nothing is moved or
+// scaled yet. The members build on each other, so their order matters.
+struct Scene {
+    Stage stage{1000, 720, 0};
+    std::shared_ptr<Sprite> root = stage.addChild(std::make_shared<Sprite>());
+    std::shared_ptr<Bitmap> bitmap = root->addChild(makeBitmap(256, 240));
+};
+
+void setSize(kit::DisplayObject& object, double width, double height) {
+    object.setWidth(width);
+    object.setHeight(height);
+}
+
+void expectPoint(const kit::Point& point, double x, double y) {
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+}
 
 // getChildAt answers nullptr for any index outside the list, -1 included, rather than throwing. A
 // nested bitmap reaches the stage through its parent, and removing it clears both its parent and
@@ -66,8 +89,7 @@
 TEST(Bitmap, WidthAndHeightScaleThePicture) {
     Bitmap bitmap(std::make_shared<BitmapData>(256, 240, false));
     EXPECT_EQ(bitmap.width(), 256);
-    bitmap.setWidth(640);
-    bitmap.setHeight(600);
+    setSize(bitmap, 640, 600);
     EXPECT_DOUBLE_EQ(bitmap.scaleX(), 2.5);
     EXPECT_DOUBLE_EQ(bitmap.scaleY(), 2.5);
     EXPECT_DOUBLE_EQ(bitmap.width(), 640);
@@ -77,19 +99,16 @@
 // The stage x adds every placement on the way up: root 10 + bitmap 116 = 126. The width is the
 // scaled 768, not the data's 256. The hidden bitmap is left out of the result.
 TEST(Stage, CollectsVisibleBitmapsWithTheirStageRectangles) {
-    Stage stage(1000, 720, 0);
-    auto root = stage.addChild(std::make_shared<Sprite>());
-    root->setX(10);
-    auto bitmap = root->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(256, 240)));
-    bitmap->setWidth(768);
-    bitmap->setHeight(720);
-    bitmap->setX(116);
-    auto hidden = root->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(4, 4)));
+    Scene scene;
+    scene.root->setX(10);
+    setSize(*scene.bitmap, 768, 720);
+    scene.bitmap->setX(116);
+    auto hidden = scene.root->addChild(makeBitmap(4, 4));
     hidden->setVisible(false);
     std::vector<kit::StageBitmap> bitmaps;
-    stage.collectBitmaps(bitmaps);
+    scene.stage.collectBitmaps(bitmaps);
     ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0].data, bitmap->bitmapData());
+    EXPECT_EQ(bitmaps[0].data, scene.bitmap->bitmapData());
     EXPECT_DOUBLE_EQ(bitmaps[0].x, 126);
     EXPECT_DOUBLE_EQ(bitmaps[0].y, 0);
     EXPECT_DOUBLE_EQ(bitmaps[0].width, 768);
@@ -99,18 +118,13 @@
 // globalToLocal subtracts x and then divides by scale: (114.5 - 116) / 3 = -0.5 and 300 / 3 = 100.
 // localToGlobal multiplies and adds to get back the same point.
 TEST(DisplayObject, GlobalToLocalUndoesEveryPlacement) {
-    Stage stage(1000, 720, 0);
-    auto root = stage.addChild(std::make_shared<Sprite>());
-    auto bitmap = root->addChild(std::make_shared<Bitmap>(std::make_shared<BitmapData>(256, 240)));
-    bitmap->setScaleX(3);
-    bitmap->setScaleY(3);
-    bitmap->setX(116);
-    const kit::Point p = bitmap->globalToLocal({116 - 1.5, 300});
-    EXPECT_DOUBLE_EQ(p.x, -0.5);
-    EXPECT_DOUBLE_EQ(p.y, 100);
-    const kit::Point back = bitmap->localToGlobal(p);
-    EXPECT_DOUBLE_EQ(back.x, 114.5);
-    EXPECT_DOUBLE_EQ(back.y, 300);
+    Scene scene;
+    scene.bitmap->setScaleX(3);
+    scene.bitmap->setScaleY(3);
+    scene.bitmap->setX(116);
+    const kit::Point p = scene.bitmap->globalToLocal({116 - 1.5, 300});
+    expectPoint(p, -0.5, 100);
+    expectPoint(scene.bitmap->localToGlobal(p), 114.5, 300);
 }
 
 // An opaque BitmapData starts at 0xFFFFFFFF and forces alpha to 0xFF on write, so 0x001A1C2C reads
